Whoever builds an InactiveLocationMap has to supply the polynomial degree, although the active map's number of ids per element already determines it for a full tensor-product element. Code that holds only the map must work the degree out itself. Let callers pass NoId as the degree to have it taken from the map, with a clear failure when the node count fits no degree of at least 1. Explicit degrees keep working as they do.

The constructor takes a LocationMapView and a degree, and stores the degree exactly as given. Its comment says that the degree must be the one the map was numbered with, but the two arguments are not independent. An element of degree p has (p + 1)^D nodes, which is what num_element_nodes computes, and the view reports that count through num_element_ids(). A caller that holds only the view has to invert this formula before it can construct the object.

NoId is the natural way to say that the degree is not given, because the codebase already uses it for a missing id, a cell without an element and an unset dof count. It is also useless as a degree today. The constructor stores it unchanged, and for_each_element_id runs up to p + 1, which wraps to 0 for NoId, so such a loop visits no node. Giving the value a meaning therefore takes nothing useful away from a caller. A second constructor without the degree would read a little better, but it would have to be declared in the class, whereas the existing signature can carry this option. Using 0 as the marker would be worse, because 0 could be a deliberate degree.

I derive the degree with an integer search that starts at p = 1 and stops at the first p whose node count reaches num_element_ids(). A floating-point square or cube root would need rounding and a check afterwards, while the search uses the same num_element_nodes formula as the rest of the discretisation and takes only a few steps for ordinary degrees. For a 2D map with 9 ids per element and NoId as the degree, degree_ currently becomes NoId. With the search, p = 1 gives 4, p = 2 gives 9, and degree_ becomes 2. A 3D map with 27 ids also gives 2, after 8 nodes at p = 1.

Some counts fit no degree. A 2D map with 8 ids per element passes 4 at p = 1 and jumps to 9 at p = 2, so returning 2 would describe nodes that the map does not have. In that case I throw std::invalid_argument, which needs the stdexcept header. A count of 1 is rejected as well, because the search starts at 1: a degree-0 element has no nodes on its border, so neighbors have nothing to share. An explicit degree is still stored without any check. Rejecting a mismatch there would be a separate change of behaviour for existing callers.

A test should construct 2D and 3D maps with NoId and with the matching explicit degree, and compare the ids they return for the same inactive cell beside an active one. It should also pin down the exception for 8 ids in 2D, and show that 8 ids in 3D are accepted as degree 1, since the dimension decides which counts are valid.

@@ -7,16 +7,40 @@
 #include "quenta/fcm/inactive_location_map.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quenta::fcm
 {
 
+namespace
+{
+
+// The degree p >= 1 whose elements have the given number of nodes, so 2 for 9 nodes in 2D and for
+// 27 nodes in 3D. Fails when the number is not (p + 1)^D for any such p.
+template <std::size_t D> std::uint64_t degree_from_num_nodes(std::uint64_t num_nodes)
+{
+    // Degree 0 is left out: its elements have no border nodes that neighbors could share.
+    std::uint64_t p = 1;
+    while (num_element_nodes<D>(p) < num_nodes)
+    {
+        ++p;
+    }
+    if (num_element_nodes<D>(p) != num_nodes)
+    {
+        throw std::invalid_argument("number of ids per element does not match any degree");
+    }
+    return p;
+}
+
+} // namespace
+
 // The buffer has room for all fields of one cell, so that gathering never reallocates it. The
-// degree must be the one that the active map was numbered with.
+// degree must be the one that the active map was numbered with, or NoId to derive it from the
+// map's number of ids per element.
 template <std::size_t D>
 InactiveLocationMap<D>::InactiveLocationMap(LocationMapView active_map, std::uint64_t degree)
     : buffer_(active_map.num_fields() * active_map.num_element_ids(), NoId), active_map_(active_map),
-      degree_(degree)
+      degree_(degree != NoId ? degree : degree_from_num_nodes<D>(active_map.num_element_ids()))
 {
 }
 
